Rework how the window port hands calls to the window's thread. SetStatusRow, SetStatus, Gauge and SetBusy each spell out the direct and the queued case themselves, so a change to one is easily missed in another. A question that throws while the window's thread is answering it lets the exception escape into Qt's event loop, and the waiting run never receives it. Option also consults the window from the worker thread before it asks. We want the posting rule stated once, errors from waiting calls delivered to the caller, and Option's window lookups made on the window's thread.

The port has two ways of crossing to the window's thread. Display calls are queued and the caller goes on, while questions go through Wait, which blocks the worker until the window's thread has run the call. The second way already has a function of its own. The first has none, so SetStatusRow, SetStatus, Gauge and SetBusy each test OnWindowThread, do the work directly in one branch, and describe the same work again in a lambda for QMetaObject::invokeMethod.

That repetition is more than untidy. SetStatusRow holds ShowStatusRow twice, once with a temporary std::string and once with the captured copy, and the two have to stay in step. The comment explaining why the text must be copied stands only in SetStatusRow, although SetStatus depends on the same rule. Anyone who adds a display call has to find the pattern by reading a neighbour and then reproduce both branches correctly.

The more serious weakness is in Wait. From the worker it hands `call` straight to a BlockingQueuedConnection. If `call` throws, the exception is raised inside an event handler on the window's thread, and Qt does not support exceptions that pass through its event loop. The program most likely terminates there. The worker that asked the question is on another thread, so no try block around the run can catch the error.

That matters because a run is meant to fail in an orderly way. The converter window promises that a run stopped by StopProgram or by any other error shows its message and ends the program with status 1. An exception raised while a question is being answered can only take that route if it surfaces on the worker, in the statement that asked. On the window's own thread Wait runs `call()` directly and the exception already reaches the caller, so at present the two branches of Wait treat errors differently.

Option has a smaller fault of the same family. It evaluates window_.AskedTick(caption) before any handoff, so from the worker that lookup runs on the worker's thread. ConverterWindow declares AskedTick among the functions meant for the port on the window's thread. The form it consults is probably constant during a run, so this may do no harm today, but it is the one lookup in Option that does not follow the rule. The TickValue lookup a few lines below is already inside Wait.

For the display calls I add a file-local template, Post, that takes the window and the call. It runs the call at once when the current thread is the window's thread, and otherwise queues it with Qt::QueuedConnection. It cannot be a member without a declaration in the class, and it needs nothing private: window.thread() is public on QObject, and the lambdas that reach ShowStatus and ShowStatusRow are still written inside WindowPort's own functions, where that access is allowed. The ownership rule for texts moves to Post's comment, where it applies to every caller.

I considered passing Qt::AutoConnection and letting Qt compare the threads. It would be shorter, but the direct case would then run through Qt's slot object, whereas today it is an ordinary function call. An explicit branch keeps an exception from a direct display call on a plain C++ path to its caller, and it also reads the same way as Wait.

In Wait the direct branch stays and now returns early. For the worker I wrap `call` in a lambda that catches everything into a std::exception_ptr, and after invokeMethod returns I rethrow it if it is set. Capturing `call` and `error` by reference is safe for the reason the present comment gives, namely that the caller waits. The blocking connection also orders the write of `error` before the worker's read, so no further lock is needed. Catching with `...` rather than std::exception matters, because Wait cannot know which types a dialog or a window lookup may throw, and rethrow_exception preserves whatever type it was.

Take a question asked from the worker whose call throws std::bad_alloc on the window's thread. Under the present lines the exception leaves the lambda inside Qt's event handling and the worker gets nothing it can catch. Under the new lines the lambda finishes normally, the window's event loop sees no exception, and std::bad_alloc comes out of the waiting call on the worker. A question that does not throw leaves `error` empty, so Wait returns exactly as before and the answer the call stored is used.

Now take Option on the worker with a caption for which AskedTick is true. At present AskedTick runs on the worker, and then ShowMessage makes its own trip to the window's thread. With the new lines there is one trip: AskedTick runs on the window's thread, and ShowMessage is called from there. When that nested call reaches Wait, OnWindowThread is true and it runs directly, so it cannot deadlock. The user sees the same Yes/No question, and the result is still whether the answer equals Answer::kYes. For any other caption, TickValue(caption).value_or(current) gives the same value as it does today.

For the display calls the results stay as they are. SetStatusRow(StatusRow::kFile, "CTA") from the worker still copies "CTA" into a lambda and queues ShowStatusRow, and on the window's thread it still shows the row before returning. Gauge still sets gauge_posted_ under the lock and then either calls DrawGauge directly or queues it. SetBusy still ends in DialogPort::SetBusy on the right thread. Posted and blocking calls still go to the same receiver's event queue, so their relative order does not change.

The file needs `<exception>` for the exception pointer and `<utility>` for std::move, which Post uses to hand the call to Qt. The comment at the top describes blocking calls only in terms of the answer, so I extend it to say that an error is rethrown to the worker. I leave the signature of Wait alone, because the class already declares it as a void template.

A test should pin down the error route first: from a worker thread, make a waiting call throw a recognisable type, then check that the worker catches that same type and that the window still answers a later question. A second test should call Option from a worker for an asked caption and for an ordinary tick, and check that both values match those obtained on the window's thread. For the display calls, a status text whose source string is destroyed right after SetStatus returns confirms that the queued call owns its copy.

@@ -1,19 +1,38 @@
 /*
  * Forwards each user-port call to the converter window's thread through its event queue. Display
  * calls are queued without waiting. Questions use blocking queued calls, so the worker stays
- * blocked until the answer is set. Gauge updates are merged in a model guarded by a mutex, and
- * gauge_posted_ keeps at most one draw pending.
+ * blocked until the answer is set; an error thrown while answering is rethrown to the worker.
+ * Gauge updates are merged in a model guarded by a mutex, and gauge_posted_ keeps at most one
+ * draw pending.
  */
 #include "gui/window_port.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "gui/converter_window.h"
 #include "gui/gauge_widget.h"
 
 namespace xfer::gui {
+
+namespace {
+
+// Runs `call` on the window's thread without waiting for it: at once when already there, otherwise
+// queued behind the calls posted before it. `call` must own any text it shows, because the
+// caller's string_view may be gone before the window thread runs it.
+template <typename Call>
+void Post(ConverterWindow& window, Call call) {
+  if (QThread::currentThread() == window.thread()) {
+    call();
+  } else {
+    QMetaObject::invokeMethod(&window, std::move(call), Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 WindowPort::WindowPort(ConverterWindow& window) : DialogPort(&window), window_(window) {}
 
@@ -23,33 +42,31 @@
 void WindowPort::Wait(Call call) {
   if (OnWindowThread()) {
     call();
-  } else {
-    // A blocking queued call from the window's own thread would deadlock, hence the direct branch;
-    // `call` may capture locals by reference because the caller waits.
-    QMetaObject::invokeMethod(&window_, call, Qt::BlockingQueuedConnection);
+    return;
   }
+  // A blocking queued call from the window's own thread would deadlock, hence the direct branch;
+  // `call` may capture locals by reference because the caller waits. No exception may pass through
+  // Qt's event loop, so an error is carried over and rethrown on the thread that asked.
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      &window_,
+      [&] {
+        try {
+          call();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
 }
 
 void WindowPort::SetStatusRow(StatusRow row, std::string_view value) {
-  if (OnWindowThread()) {
-    window_.ShowStatusRow(row, std::string(value));
-    return;
-  }
-  // The text is copied into the lambda because the caller's string_view may be gone before the
-  // window thread runs it.
-  QMetaObject::invokeMethod(
-      &window_, [this, row, shown = std::string(value)] { window_.ShowStatusRow(row, shown); },
-      Qt::QueuedConnection);
+  Post(window_, [this, row, shown = std::string(value)] { window_.ShowStatusRow(row, shown); });
 }
 
 void WindowPort::SetStatus(std::string_view text) {
-  if (OnWindowThread()) {
-    window_.ShowStatus(std::string(text));
-    return;
-  }
-  QMetaObject::invokeMethod(
-      &window_, [this, shown = std::string(text)] { window_.ShowStatus(shown); },
-      Qt::QueuedConnection);
+  Post(window_, [this, shown = std::string(text)] { window_.ShowStatus(shown); });
 }
 
 void WindowPort::Gauge(std::int64_t value, std::optional<std::int64_t> maximum) {
@@ -60,12 +77,7 @@
     if (!gauge_.Apply(value, maximum) || gauge_posted_) return;
     gauge_posted_ = true;
   }
-  if (OnWindowThread()) {
-    DrawGauge();
-  } else {
-    QMetaObject::invokeMethod(
-        &window_, [this] { DrawGauge(); }, Qt::QueuedConnection);
-  }
+  Post(window_, [this] { DrawGauge(); });
 }
 
 void WindowPort::DrawGauge() {
@@ -80,12 +92,7 @@
 }
 
 void WindowPort::SetBusy(bool busy) {
-  if (OnWindowThread()) {
-    DialogPort::SetBusy(busy);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      &window_, [this, busy] { DialogPort::SetBusy(busy); }, Qt::QueuedConnection);
+  Post(window_, [this, busy] { DialogPort::SetBusy(busy); });
 }
 
 Answer WindowPort::ShowMessage(std::string_view text, std::string_view title, Icon icon,
@@ -112,12 +119,13 @@
 }
 
 bool WindowPort::Option(std::string_view caption, bool current) {
-  // ShowMessage already waits on the window thread, so this branch does not wrap it in Wait.
-  if (window_.AskedTick(caption)) {
-    return ShowMessage(caption, "", Icon::kQuestion, Buttons::kYesNo) == Answer::kYes;
-  }
   bool value = current;
-  Wait([&] { value = window_.TickValue(caption).value_or(current); });
+  Wait([&] {
+    // Already on the window's thread here, so ShowMessage runs directly instead of waiting again.
+    value = window_.AskedTick(caption)
+                ? ShowMessage(caption, "", Icon::kQuestion, Buttons::kYesNo) == Answer::kYes
+                : window_.TickValue(caption).value_or(current);
+  });
   return value;
 }
 
